The text tests hand the helpers only a lead-byte test for code pages without double-byte characters. A helper that ignored its lead-byte test would therefore still pass, although on Japanese Windows the second byte of a character may be a backslash or a letter. Please cover double-byte text for trailing backslashes, case-insensitive equality and prefixes, joining a directory and a name, substring search and lowering. Also cover stepping to the next character and finding the last one. The results should be the same on any system that runs the tests, and the existing checks should stay.

The checks in these places hand NoLeadBytes to the helpers that look at characters. With that argument every byte is a character of its own, so EndsWithBackslash, TextEqualsNoCase, StartsWithNoCase and LowerAscii are exercised as plain byte loops. The parameter is supplied, but its answer never changes a result.

The parameter exists for a reason. The contract in common/text.h says that a lead byte and the byte after it are one character, and that the second byte may be 0x5C, the backslash, or a letter. On Windows the DLLs use the same helpers with the system's lead-byte test, so this behaviour matters on Japanese, Chinese and Korean systems. If a helper dropped the test by mistake, a path could lose a separator or a character could turn into another one.

Such a mistake would pass the present checks. EndsWithBackslash("\\", NoLeadBytes) is true whether or not the function consults its second argument. The same holds for the comparison of "[" with "{", and for StartsWithNoCase with the empty text and "S". What is missing is input whose result depends on the lead-byte test.

I need a lead-byte test that answers true for some bytes. IsSystemLeadByte is the obvious candidate, but it asks the code page of the machine, so the expected results would differ between a Western and a Japanese system. It also belongs to the Windows side, whereas the helpers are built natively for the sanitizer tests. A small fixed function in the test's own anonymous namespace is better, because it gives the same answer everywhere.

I model it on the Japanese code page 932, whose lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. A function that accepts only 0x83 would be enough for the inputs I have in mind. The real ranges cost one line, though, and let later cases use other characters without touching the function. It sits right after Destination, before the first test, so the tests that follow can share it.

The clearest input is a directory whose last character is 0x83 0x5C. For the text "C:\" followed by those two bytes, EndsWithBackslash must return false with the double-byte test and true with NoLeadBytes. I want both answers side by side, since the pair proves that the argument decides. A real backslash after that character must still count as one, and a text that ends in a lone 0x83 does not end with a backslash.

NextCharacter and LastCharacter deserve direct checks next to that one, because they express the character rule itself. For the bytes 'a', 0x83, 0x5C, 'b', 0x83 and the zero, a step from offset 1 must reach offset 3 with the double-byte test and offset 2 with NoLeadBytes. A step from the lone 0x83 at offset 4 must stop on the zero at offset 5 instead of jumping over it, and a step from the zero must stay there.

LastCharacter gets the same directory text. The last separator is at offset 2 with the double-byte test and at offset 4 with NoLeadBytes. When the only 0x5C is a second byte, the result must be null. The function also has an overload for a writable text, so I cut a buffer at the separator it returns and expect "C:" to remain. An ASSERT_EQ on the pointer comes first, so a wrong result stops the test before anything is written through it.

For equality, 0x83 'A' and 0x83 'a' are two different characters, so TextEqualsNoCase must return false with the double-byte test. With NoLeadBytes the letters fold and the result is true. I also pin down that folding continues around such a character: a single-byte letter after it, or before it, still matches in either case. Otherwise a helper that simply stopped folding at the first lead byte would pass.

Joining is where an error would damage a path, and the capacity makes it visible. The directory is 5 bytes long and "a.dll" is another 5. With the double-byte test a separator has to go in, which makes 11 bytes plus the zero, so capacity 12 fits and 11 is refused. With NoLeadBytes the final 0x5C already serves as the separator, so the result is 10 bytes and capacity 11 is enough.

I keep these joining cases in a small table of their own rather than widening the existing one. Only the lead-byte test, the capacity and the result vary here, while the directory and the name are fixed. Each row goes through AppendName and JoinName, because both promise the same rule. A refused row compares Raw() before and after, so the promise to leave the destination untouched is checked on this path too.

StartsWithNoCase and FindSubtext share a subtler rule: a match must end where a character of the text ends. A lone 0x83 is therefore no prefix of 0x83 0x5C 'x', although the first bytes are equal, while both bytes of the character together are one. For FindSubtext I use 0x83 0x5C 0x5C 'b'. A search for a backslash must return offset 2 with the double-byte test and offset 1 with NoLeadBytes, and a search for the lone 0x83 must find nothing with the double-byte test.

LowerAscii changes its text in place, so I give it a heap block of exactly the text's size, and AddressSanitizer can then stop a step past the end. The bytes are 'A', 0x83, 'A', 'A', 0x83 and the zero. With the double-byte test the first and the third 'A' become 'a' and the middle one stays, whereas NoLeadBytes lowers all three. The lone lead byte at the end covers the case in which a careless loop would skip the zero.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows, so 0x83 followed directly by the letter A would be read as one longer escape. I split those literals in two, which keeps the bytes as intended. The expectations follow from the contract in the header, so no helper has to change, and the existing checks keep their present arguments and results.

@@ -36,6 +36,14 @@
     std::unique_ptr<char[]> bytes_;
 };
 
+// The lead-byte test of the Japanese code page 932, the same on every system that runs the tests.
+// The texts below use the lead byte 0x83: the byte after it belongs to the same character, even
+// when it is 0x5C (the backslash) or a letter.
+bool JapaneseLeadBytes(unsigned char candidate)
+{
+    return (candidate >= 0x81 && candidate <= 0x9F) || (candidate >= 0xE0 && candidate <= 0xFC);
+}
+
 // TextLength counts the bytes before the zero; a trailing backslash needs at least one byte, so
 // the empty text has none.
 TEST(TextTest, LengthAndTrailingBackslash)
@@ -48,6 +56,36 @@
     EXPECT_TRUE(EndsWithBackslash("\\", NoLeadBytes));
 }
 
+TEST(TextTest, TrailingBackslashIsNotASecondByte)
+{
+    EXPECT_FALSE(EndsWithBackslash("C:\\\x83\\", JapaneseLeadBytes));
+    EXPECT_TRUE(EndsWithBackslash("C:\\\x83\\", NoLeadBytes));
+    EXPECT_TRUE(EndsWithBackslash("C:\\\x83\\\\", JapaneseLeadBytes));
+    EXPECT_FALSE(EndsWithBackslash("C:\\\x83", JapaneseLeadBytes));
+}
+
+// The lead byte at offset 4 stands right before the zero and is a character alone.
+TEST(TextTest, NextCharacterStepsOverBothBytes)
+{
+    const char text[] = "a\x83\\b\x83";
+    EXPECT_EQ(NextCharacter(text, JapaneseLeadBytes), text + 1);
+    EXPECT_EQ(NextCharacter(text + 1, JapaneseLeadBytes), text + 3);
+    EXPECT_EQ(NextCharacter(text + 1, NoLeadBytes), text + 2);
+    EXPECT_EQ(NextCharacter(text + 4, JapaneseLeadBytes), text + 5);
+    EXPECT_EQ(NextCharacter(text + 5, JapaneseLeadBytes), text + 5) << "the end stays there";
+}
+
+TEST(TextTest, LastCharacterPassesOverSecondBytes)
+{
+    char path[] = "C:\\\x83\\";
+    EXPECT_EQ(LastCharacter(path, '\\', NoLeadBytes), path + 4);
+    EXPECT_EQ(LastCharacter("\x83\\", '\\', JapaneseLeadBytes), nullptr);
+    char* separator = LastCharacter(path, '\\', JapaneseLeadBytes);
+    ASSERT_EQ(separator, path + 2);
+    *separator = '\0';
+    EXPECT_STREQ(path, "C:");
+}
+
 TEST(TextTest, EqualsNoCaseFoldsAsciiLettersOnly)
 {
     EXPECT_TRUE(TextEqualsNoCase("Internal", "INTERNAL", NoLeadBytes));
@@ -55,6 +93,15 @@
     EXPECT_FALSE(TextEqualsNoCase("Internal", "Internals", NoLeadBytes));
     EXPECT_FALSE(TextEqualsNoCase("Intern", "Internal", NoLeadBytes));
     EXPECT_FALSE(TextEqualsNoCase("[", "{", NoLeadBytes));  // '[' + 0x20 is '{': not letters
+}
+
+// The literals are split because a hexadecimal escape would take the letter after it as a digit.
+TEST(TextTest, EqualsNoCaseDoesNotFoldSecondBytes)
+{
+    EXPECT_FALSE(TextEqualsNoCase("\x83" "A", "\x83" "a", JapaneseLeadBytes));
+    EXPECT_TRUE(TextEqualsNoCase("\x83" "A", "\x83" "a", NoLeadBytes));
+    EXPECT_TRUE(TextEqualsNoCase("\x83" "AB", "\x83" "Ab", JapaneseLeadBytes));
+    EXPECT_TRUE(TextEqualsNoCase("b\x83" "A", "B\x83" "A", JapaneseLeadBytes));
 }
 
 // No letter case is folded here, and a text that is a prefix of the other is unequal in either
@@ -145,6 +192,38 @@
     }
 }
 
+// The directory is 5 bytes and ends with 0x5C. As a second byte that is no separator, so one is
+// inserted and the result needs 12 bytes; as a character of its own it is one, and 11 are enough.
+TEST(TextTest, AppendNameInsertsTheBackslashAfterADoubleByteCharacter)
+{
+    const char directory[] = "C:\\\x83\\";
+    const struct {
+        LeadByteTest isLeadByte;
+        size_t capacity;
+        const char* result;  // null: refused
+    } cases[] = {
+        {JapaneseLeadBytes, 12, "C:\\\x83\\\\a.dll"},
+        {JapaneseLeadBytes, 11, nullptr},
+        {NoLeadBytes, 11, "C:\\\x83\\a.dll"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.result != nullptr ? "fits " : "refused ") + std::to_string(c.capacity));
+        Destination d(c.capacity, directory);
+        Destination joined(c.capacity, "old");
+        std::string before = d.Raw();
+        std::string joinedBefore = joined.Raw();
+        EXPECT_EQ(AppendName(d.Data(), d.Capacity(), "a.dll", c.isLeadByte), c.result != nullptr);
+        EXPECT_EQ(JoinName(joined.Data(), joined.Capacity(), directory, "a.dll", c.isLeadByte), c.result != nullptr);
+        if (c.result != nullptr) {
+            EXPECT_STREQ(d.Data(), c.result);
+            EXPECT_STREQ(joined.Data(), c.result);
+        } else {
+            EXPECT_EQ(d.Raw(), before);
+            EXPECT_EQ(joined.Raw(), joinedBefore);
+        }
+    }
+}
+
 // The sign takes a byte. -1 needs 3 bytes, and the smallest 32-bit value, -2147483648, is 11
 // characters and needs 12 bytes, so 11 refuses.
 TEST(TextTest, FormatDecimal)
@@ -225,6 +304,15 @@
     EXPECT_FALSE(StartsWithNoCase("SOFTWARE", "SOFTWARE\\", NoLeadBytes));
     EXPECT_FALSE(StartsWithNoCase("SOFTWAREX", "SOFTWARE\\", NoLeadBytes));
     EXPECT_FALSE(StartsWithNoCase("", "S", NoLeadBytes));
+}
+
+// A lead byte alone is no prefix of the character it begins.
+TEST(TextTest, StartsWithNoCaseMatchesWholeCharacters)
+{
+    EXPECT_FALSE(StartsWithNoCase("\x83\\x", "\x83", JapaneseLeadBytes));
+    EXPECT_TRUE(StartsWithNoCase("\x83\\x", "\x83", NoLeadBytes));
+    EXPECT_TRUE(StartsWithNoCase("\x83\\x", "\x83\\", JapaneseLeadBytes));
+    EXPECT_FALSE(StartsWithNoCase("\x83" "Ab", "\x83" "a", JapaneseLeadBytes));
 }
 
 // Nothing is refused here: a text too long is cut to capacity minus one bytes. At 10 that gives
@@ -296,4 +384,27 @@
     EXPECT_EQ(empty[0], '\0');
 }
 
+// The text is the character 0x83 0x5C, a real backslash at offset 2, and "b".
+TEST(TextTest, FindSubtextMatchesWholeCharacters)
+{
+    const char text[] = "\x83\\\\b";
+    EXPECT_EQ(FindSubtext(text, "\\", JapaneseLeadBytes), text + 2);
+    EXPECT_EQ(FindSubtext(text, "\\", NoLeadBytes), text + 1);
+    EXPECT_EQ(FindSubtext(text, "\x83", JapaneseLeadBytes), nullptr);
+    EXPECT_EQ(FindSubtext(text, "\x83\\", JapaneseLeadBytes), text);
+}
+
+// The lead byte at the end must not make the loop step over the zero.
+TEST(TextTest, LowerAsciiKeepsSecondBytes)
+{
+    const char source[] = "A\x83" "AA\x83";
+    std::unique_ptr<char[]> text(new char[sizeof source]);
+    memcpy(text.get(), source, sizeof source);
+    LowerAscii(text.get(), JapaneseLeadBytes);
+    EXPECT_EQ(std::string(text.get(), sizeof source), std::string("a\x83" "Aa\x83", sizeof source));
+    memcpy(text.get(), source, sizeof source);
+    LowerAscii(text.get(), NoLeadBytes);
+    EXPECT_EQ(std::string(text.get(), sizeof source), std::string("a\x83" "aa\x83", sizeof source));
+}
+
 }  // namespace
